The profile reads a record's date and time as numbers only. A date such as "15-Mar-2026" or "2026-March-15" is refused, and so is a time such as "10:30PM", although their meaning is plain and people commonly write them that way.

Please accept English month names, short or in full, with the year first or last, and an AM or PM mark directly after the time. Both should be read in any letter case. A record rebuilt from a grid row must still hold the numeric date and 24-hour time, so that the System file keeps its format. Texts already accepted must read and be stored as they are today.

`ParseProfileDateTime` hands both texts to `WholeParts`, which reads whole numbers separated by any one of the given separators. The date gets "/", "-", "." and the regional separator with up to four digits per part, and the time gets ":", "." and its regional separator with up to two. A letter is neither a digit nor a separator, so any text with a month name or an AM or PM mark gives `std::nullopt`.

The need shows most clearly in the profile grid. The form checks the first and last words of the date and time cell with `ParseProfileDateTime`, and a row is turned back into a record by `RebuildProfileRecord`. A user who types "15-Mar-2026 10:30PM" has given a complete and unambiguous moment, yet the check refuses it. A System file corrected by hand in a text editor can hold the same forms, and the sort stops at a record whose date and time do not read.

Reading the new forms is only half of the work. `RebuildProfileRecord` copies `words.front()` and `words.back()` into the record exactly as typed. If I widened only the parser, "15-Mar-2026" and "10:30PM" would go into the System file, whose records are documented as yyyy/mm/dd and hh:mm:ss. Another reader of that file might not understand them. So the rebuild has to write the numbers, and the tolerance stays on the reading side.

I considered rewriting every date and time in the rebuild through `FormatProfileDate` and `FormatProfileTime`. That is simpler, but it changes what is stored for cells that work today: "2026/3/5 9:07" would become "2026/03/05 09:07:00". I therefore rewrite a word only when it contains a letter. No date or time in numbers with the usual separators contains one, so those words go through untouched, including a cell with several blanks between the date and the time.

For the date, I try the numeric reading first and fall back to the named month only when it fails. Whatever reads today therefore takes the same path and gives the same value. The fallback takes the text between the first and the last separator, looks it up as a month name, puts the month's number in its place and passes the whole text to `WholeParts` again. This way the digit limits and the separator rules are not written twice.

A named month also lets me accept the day first, which numbers alone do not. "03/04/2026" could be March or April, so numeric dates keep their year, month, day order. In "15-Mar-2026" the month is known, and the year is the outer number that cannot be a day. I use 31 as the limit: exactly one of the two outer numbers must be above it, and that one is the year.

That rule deliberately refuses "15-Mar-26". Both outer numbers could be days, so either could be the year, and a guess would silently put a record in the wrong place in the sort. The same holds for "2026-Mar-2027", where both numbers are above 31. A date such as "30-Feb-2026" passes the name lookup, but the existing `DaysInMonth` check still rejects it.

For the time, the mark is taken off the end before the numbers are read, and the hour is then converted. On the 12-hour clock the hour runs from 1 to 12, and 12 is the first hour of its half, so "12:05AM" is 00:05 and "12:05PM" is 12:05. Taking the hour modulo 12 and adding 12 for the afternoon covers both cases. An hour outside 1 to 12 with a mark, such as "13:05PM" or "0:30AM", contradicts itself and gives `std::nullopt`.

I require the mark to follow a digit directly. Records are split at every blank, so a detached "PM" would be a field of its own and would shift the PID and everything after it. The grid check also sees only the last word of the cell, which would be "PM" alone. Accepting "10:30 PM" in the parser would suggest support that the record layout cannot give. "10PM" also stays refused, because a time still needs two or three parts.

Taking "15-Mar-2026" and "10:30PM" through the present lines, `WholeParts` fails on both texts and the result is `std::nullopt`. With the new lines, the first text becomes "15-3-2026", which reads as 15, 3 and 2026, and the outer numbers are swapped because 2026 is above 31. The second text loses its mark, reads as 10 and 30, and its hour becomes 22. The result is year 2026, month 3, day 15, hour 22, minute 30 and second 0.

The rebuild shows the other half. For the cell "15-Mar-2026 10:30PM" and the use mark "Y", the present lines start the record with "Y 15-Mar-2026 10:30PM". With the default separators the new lines start it with "Y 2026/03/15 22:30:00". For "2026/03/15   22:30:05" both give "2026/03/15 22:30:05", because neither word contains a letter and the new helper returns at once.

If a cell contains letters but does not parse, the helper leaves both words as they are, which is what the rebuild does with them today. The rebuild has no way to report an error, and the form's check is the right place to refuse such text. Only the word with letters is rewritten, so "2026/3/5 9:07PM" keeps its date as typed and gets the time "21:07:00".

The month names are English only. The runtime's format settings used here give separators, not names, so there is nothing to take regional month names from. Letter case is ignored for the names and for the marks. A name must be complete or exactly its first three letters, so "Marc" is not a month. No signature changes, and `CurrentRegionalFormats` still supplies the separators when the numbers are written.

Tests should pin both orders of a named date, the short and the full name, and mixed letter case. They should also cover "12:05AM" and "12:05PM", the refusal of "13:05PM", "10:30 PM" and "15-Mar-26", and an impossible day with a named month. For the rebuild, one case should show a typed name and mark stored as numbers, and another should show a numeric cell without leading zeros stored exactly as typed. A sort over a list that mixes both forms would confirm that they compare as the same kind of key.

@@ -3,7 +3,8 @@
  * into the header and the records after the line that starts them, and splits each record at every
  * space into fields: 0 the use mark, 1 and 2 date and time, 3 the pid, 4 and 5 the slopes, 6 and 7
  * the deviations, 8 and 9 the point counts, and from 10 the comment. Dates and times are parsed
- * and written with the regional separators. New and edited records are built here, and slopes are
+ * and written with the regional separators; English month names and AM or PM marks are read too,
+ * but an edited record stores them as numbers. New and edited records are built here, and slopes are
  * averaged over records marked "Y". Records are sorted by date and time, and conversion errors
  * raised as vb::VbError end up in the result's error fields.
  */
@@ -28,6 +29,15 @@
 constexpr const char* kRebuiltFigures = "0.0000 0.0000 0 0";
 // Index of field 11, the first of the comment, counting from 0.
 constexpr size_t kCommentField = 10;
+// A date may name its month in full or by the first kShortMonthLetters letters.
+constexpr const char* kMonthNames[] = {"january", "february", "march",     "april",
+                                       "may",     "june",     "july",      "august",
+                                       "september", "october", "november", "december"};
+constexpr size_t kShortMonthLetters = 3;
+// The largest day number; beside a month name, a larger number can only be the year.
+constexpr int kLargestDay = 31;
+// Length of the "AM" or "PM" after a time of the 12-hour clock.
+constexpr size_t kClockMarkLetters = 2;
 
 // Only spaces are trimmed, not tabs; an all-blank string gives an empty one.
 std::string TrimBlanks(const std::string& s) {
@@ -39,6 +49,27 @@
 std::string TrimLeadingBlanks(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool HasLetter(const std::string& s) {
+    for (char c : s)
+        if (std::isalpha(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
+// 1 to 12 for an English month name in any letter case, 0 for any other word.
+int MonthOfName(const std::string& word) {
+    const std::string lower = LowerCase(word);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = kMonthNames[m - 1];
+        if (lower == name || lower == name.substr(0, kShortMonthLetters)) return m;
+    }
+    return 0;
 }
 
 // Whole numbers of 1 to maxDigits digits separated by any one of separators.
@@ -68,6 +99,54 @@
     return parts;
 }
 
+// Year, month and day of a date with a month name in the middle: "2026-Mar-15" or "15-Mar-2026".
+std::optional<std::vector<int>> NamedMonthDateParts(const std::string& text,
+                                                    const std::string& separators) {
+    const std::string date = TrimBlanks(text);
+    const size_t first = date.find_first_of(separators);
+    const size_t last = date.find_last_of(separators);
+    if (first == std::string::npos || first == last) return std::nullopt;
+    const int month = MonthOfName(date.substr(first + 1, last - first - 1));
+    if (month == 0) return std::nullopt;
+    // With the month's number in place of its name, the text reads as any other date.
+    auto parts = WholeParts(date.substr(0, first + 1) + std::to_string(month) + date.substr(last),
+                            separators, 4);
+    if (!parts) return std::nullopt;
+    // Exactly one outer number must be too large for a day: "15-Mar-26" could mean two dates.
+    const bool yearFirst = parts->front() > kLargestDay;
+    const bool yearLast = parts->back() > kLargestDay;
+    if (yearFirst == yearLast) return std::nullopt;
+    if (yearLast) std::swap(parts->front(), parts->back());
+    return parts;
+}
+
+enum class ClockHalf { None, Morning, Afternoon };
+
+// Cuts an "AM" or "PM" in any letter case off the end of time and tells which it was. The mark
+// must follow a digit directly, because a blank would make it a field of its own in a record.
+ClockHalf TakeClockMark(std::string& time) {
+    if (time.size() <= kClockMarkLetters) return ClockHalf::None;
+    const size_t start = time.size() - kClockMarkLetters;
+    if (!std::isdigit(static_cast<unsigned char>(time[start - 1]))) return ClockHalf::None;
+    const std::string mark = LowerCase(time.substr(start));
+    if (mark != "am" && mark != "pm") return ClockHalf::None;
+    time.erase(start);
+    return mark == "am" ? ClockHalf::Morning : ClockHalf::Afternoon;
+}
+
+// The numbers of a time, with the hour of a marked time turned into the hour of the day.
+std::optional<std::vector<int>> TimeParts(const std::string& text, const std::string& separators) {
+    std::string time = TrimBlanks(text);
+    const ClockHalf half = TakeClockMark(time);
+    auto parts = WholeParts(time, separators, 2);
+    if (!parts || half == ClockHalf::None) return parts;
+    int& hour = parts->front();
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    hour = hour % 12 + (half == ClockHalf::Afternoon ? 12 : 0);
+    return parts;
+}
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -93,6 +172,19 @@
     const std::optional<ProfileDateTime> t = ParseProfileDateTime(f[1], f[2]);
     if (!t) vb::RaiseRuntimeError(vb::kErrTypeMismatch);
     return *t;
+}
+
+// Turns a typed month name or AM/PM mark into the numbers a record holds. A word without letters
+// stays as typed, and so do both words when they do not read as a date and time.
+void StoreAsNumbers(std::string& date, std::string& time) {
+    const bool namedMonth = HasLetter(date);
+    const bool markedTime = HasLetter(time);
+    if (!namedMonth && !markedTime) return;
+    const std::optional<ProfileDateTime> t = ParseProfileDateTime(date, time);
+    if (!t) return;
+    const RegionalFormats r = CurrentRegionalFormats();
+    if (namedMonth) date = FormatProfileDate(*t, r);
+    if (markedTime) time = FormatProfileTime(*t, r);
 }
 
 // The bounds check turns a short record into a VbError, which ComputeProfileMeans catches.
@@ -166,10 +258,13 @@
 std::optional<ProfileDateTime> ParseProfileDateTime(const std::string& date,
                                                     const std::string& time) {
     const RegionalFormats r = CurrentRegionalFormats();
-    const auto d = WholeParts(date, std::string("/-.") + r.dateSeparator, 4);
-    const auto t = WholeParts(time, std::string(":.") + r.timeSeparator, 2);
-    // The date needs exactly three parts, in year, month, day order; the time needs two or three,
-    // and the seconds default to 0.
+    const std::string dateSeparators = std::string("/-.") + r.dateSeparator;
+    auto d = WholeParts(date, dateSeparators, 4);
+    if (!d) d = NamedMonthDateParts(date, dateSeparators);
+    const auto t = TimeParts(time, std::string(":.") + r.timeSeparator);
+    // The date needs exactly three parts. Numbers alone are in year, month, day order, and a date
+    // with a month name has been put in that order. The time needs two or three parts, and the
+    // seconds default to 0.
     if (!d || !t || d->size() != 3 || t->size() < 2 || t->size() > 3) return std::nullopt;
     ProfileDateTime v{(*d)[0], (*d)[1], (*d)[2], (*t)[0], (*t)[1], t->size() == 3 ? (*t)[2] : 0};
     // The month is tested first, so DaysInMonth never indexes outside its table.
@@ -227,8 +322,11 @@
     const std::vector<std::string> words = SplitProfileFields(dateTimeCell);
     // The grid cell's first and last words are taken as the date and time. A one-word cell gives
     // that word for both, and any middle words are dropped.
-    const std::string line = use + " " + words.front() + " " + words.back() + " " + pid + " " +
-                             leftSlope + " " + rightSlope + " " + kRebuiltFigures + " " + comment;
+    std::string date = words.front();
+    std::string time = words.back();
+    StoreAsNumbers(date, time);
+    const std::string line = use + " " + date + " " + time + " " + pid + " " + leftSlope + " " +
+                             rightSlope + " " + kRebuiltFigures + " " + comment;
     return TrimBlanks(line);
 }
 
